The tests around refused invoice files use a guard that opens the other end of a named pipe when a reading still waits for it after ten seconds. In the test of failed readings, the guard's answer is thrown away. A program that waits the whole ten seconds and then shows the expected error boxes therefore passes. The guard's answer is also wrong for other files: it can claim a release for an ordinary file that nobody waits on. A waiting reading should fail that test, the guard should report only real releases from a pipe, and tests should pin its answers.

PipeGuard exists so that a reading stuck on a named pipe makes a test fail instead of hanging. Its thread sleeps until the deadline, then tries to open the file with O_WRONLY and O_NONBLOCK. When that open succeeds, it sets m_released and closes the descriptor. The value that stop() returns is the only place where a test learns that the reading was stuck, because from the outside a released reading looks like one that simply took its time.

The loop over failing files calls guard.stop() as a bare statement and goes straight on to compare the message texts. So whether the reading waited is computed and then lost. The comment above the class promises that a test whose reading waits fails rather than hangs, and in this loop the second half of that promise holds but the first half does not follow from the guard.

Take a program that opens the chosen pipe with a blocking open, and only afterwards looks at what kind of file it has. The click blocks, and after ten seconds the guard opens the writing end and sets m_released to true. The program then sees a pipe, refuses it and shows the boxes with the number in c.error. Under the present lines the texts match and the loop goes on, with ten silent seconds as the only trace. With the result checked, stop() returns true and EXPECT_FALSE reports that the reading waited for a writer.

Some wrong programs are caught today by accident. If the released reading treats the pipe as an empty file, it probably shows a different message and the comparison of texts fails. That depends on the order in which the program opens and checks the file, and a test should not lean on that order. The guard already knows the answer, so the test should ask for it.

Checking the result in that loop exposes a second fault, in the guard itself. The loop builds a guard over failing whatever its kind, and probably only some of the cases are pipes. A non-blocking open for writing fails with ENXIO on a pipe that nobody reads, which is why success means something there. On an ordinary writable file the same open always succeeds, so m_released becomes true although nobody waited.

Concretely, for a plain invoice file and a click that takes eleven seconds on a loaded machine, the present watch opens the file once its ten seconds are over and records a release. While the result is ignored this does no harm. As soon as it is checked, that slow run would fail with a message about a writer that has nothing to do with the file. The two corrections therefore belong together.

I let watch() ask fs::is_fifo once, before it starts to wait, and enter the releasing loop only for a pipe. The overload with an error_code suits a thread: a name that cannot be examined counts as no pipe, and nothing is thrown where an exception would end the process. Asking once is enough as long as the file is made before its guard, and the loop's use of failing shows that order.

The obvious alternative is to build the guard only in the cases that are pipes. That would put a condition into the loop, and each later use of the guard would have to remember it. Another is to record the release only when the opened file is a pipe, which would still open unrelated files for writing for no reason. Keeping the rule inside the guard leaves the loop with one plain check that holds for every case.

The lost result is an easy mistake to repeat, because stop() reads like a command. I mark it [[nodiscard]], so the compiler warns about the next bare call. The destructor is the one caller that has no use for the answer, since it only has to join the thread, and it says so with a cast to void. Calling stop() twice stays harmless, as the join is guarded by joinable().

The guard has no test of its own, and its fixed ten seconds are the reason one would be unpleasant to write. I make the wait a constructor argument whose default is still ten seconds, so the guards that are built from a path alone keep their present deadline. The new member sits before m_thread, because members are initialised in declaration order and the thread reads the value as soon as it starts.

The first test of the guard makes a reading wait for real. It creates a pipe, builds a guard with 50 milliseconds and opens the pipe with O_RDONLY, which blocks until the guard opens the other end. The read after it returns 0, since the guard closes its end without writing anything, and stop() must then return true. There is no race on the flag: m_released is set right after the guard's open succeeds, and stop() joins the thread before it returns the flag.

The second test covers the cases where nobody waits: a pipe without a reader, an ordinary invoice file, a folder and a name with no file behind it. The guard gets a wait of 0 milliseconds and 100 milliseconds to do something wrong. For the invoice file the present watch would answer true, and the new one answers false. The other three give false either way, because their open fails, and they mark the limits of the rule. On a very slow machine the pause may be too short for the thread to act, but then the test passes without proving much; it does not fail at random.

The third test separates a reading that waits for its proper writer from one that the guard has to free. A second thread opens the pipe for writing, the test opens it for reading, and the two opens meet whichever comes first. The guard has its default ten seconds and never acts, so stop() returns false. This pins that the answer means a release by the guard, not merely that someone opened the other end.

In the loop of failing files the check carries a message that the reading waited for a writer, so that a failure explains itself next to the trace of the case. It should pass with the program as it stands, provided that the program refuses a pipe without blocking, which the test right after the new ones demands by its name. None of the existing comparisons changes, and no test takes longer except for the short waits of the new ones.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "invoiceimport/qt/Pelliron.h"
@@ -295,14 +296,16 @@
     return names;
 }
 
-// Opens the other end of a named pipe, should a reading still wait for it after ten seconds:
-// a test whose reading waits then fails rather than hangs.
+// Opens the other end of a named pipe, should a reading still wait for it after `patience`:
+// a test whose reading waits then goes on, and fails by checking what stop() returns, rather
+// than hangs. A file of any other kind is left alone, as no reading waits for its writer.
 class PipeGuard {
 public:
-    explicit PipeGuard(fs::path pipe) : m_pipe(std::move(pipe)), m_thread([this] { watch(); }) {}
-    ~PipeGuard() { stop(); }
+    explicit PipeGuard(fs::path pipe, std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : m_pipe(std::move(pipe)), m_patience(patience), m_thread([this] { watch(); }) {}
+    ~PipeGuard() { (void)stop(); }
     /// Ends the watch; whether the reading had to be released from its wait.
-    bool stop() {
+    [[nodiscard]] bool stop() {
         m_done = true;
         if (m_thread.joinable()) m_thread.join();
         return m_released;
@@ -310,10 +313,13 @@
 
 private:
     void watch() {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::error_code ec;
+        const bool isPipe = fs::is_fifo(m_pipe, ec);
+        const auto giveUp = std::chrono::steady_clock::now() + m_patience;
         while (!m_done && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (!m_done) {
+        // Only a pipe refuses this open while nobody reads: on another file it would tell nothing.
+        while (isPipe && !m_done) {
             if (const int fd = ::open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
                 m_released = true;
                 ::close(fd);
@@ -322,11 +328,67 @@
         }
     }
     fs::path m_pipe;
+    std::chrono::milliseconds m_patience;
     std::atomic<bool> m_done{false}, m_released{false};
     std::thread m_thread;
 };
 
 }  // namespace
+
+// The guard of the tests below: a reading that waits for a writer is released, and stop() says so.
+TEST(PellironWindow, ThePipeGuardReleasesAWaitingReadingAndSaysSo) {
+    testsupport::TempDir folder;
+    const fs::path pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeGuard guard(pipe, std::chrono::milliseconds(50));
+    const int fd = ::open(pipe.c_str(), O_RDONLY);  // waits until the guard opens the other end
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << "the guard wrote into the pipe";
+    ::close(fd);
+    EXPECT_TRUE(guard.stop());
+}
+
+// Where nobody waits the guard reports no release, whatever the kind of the file.
+TEST(PellironWindow, ThePipeGuardReportsNoReleaseWhereNobodyWaits) {
+    struct Case {
+        const char* kind;
+        std::function<void(const fs::path& file)> make;
+    };
+    const Case cases[] = {
+        {"a named pipe without a reader",
+         [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"an invoice file",
+         [](const fs::path& file) { testsupport::writeFile(file, pellirontest::invoiceXml({})); }},
+        {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
+        {"no file", [](const fs::path&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        testsupport::TempDir folder;
+        const fs::path file = folder / "chosen";
+        c.make(file);
+        PipeGuard guard(file, std::chrono::milliseconds(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to report one wrongly
+        EXPECT_FALSE(guard.stop());
+    }
+}
+
+// A reading whose writer comes by itself is not released by the guard.
+TEST(PellironWindow, ThePipeGuardLeavesAReadingToItsOwnWriter) {
+    testsupport::TempDir folder;
+    const fs::path pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeGuard guard(pipe);
+    std::thread writer([&pipe] {
+        if (const int end = ::open(pipe.c_str(), O_WRONLY); end >= 0) ::close(end);
+    });
+    const int fd = ::open(pipe.c_str(), O_RDONLY);
+    writer.join();
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_FALSE(guard.stop());
+}
 
 // A named pipe chosen as the invoice is refused at once with the three error boxes.
 TEST(PellironWindow, ANamedPipeChosenAsTheInvoiceIsRefusedWithoutWaiting) {
@@ -396,7 +458,7 @@
         PipeGuard guard(failing);
         w.desktop.fileChoices.push_back(failing);
         w.click("Command2");
-        guard.stop();
+        EXPECT_FALSE(guard.stop()) << "the reading waited for a writer";
         EXPECT_EQ(w.desktop.messages.texts(), (std::vector<std::string>{"errore numero: " + std::to_string(c.error),
                                                                         std::string("descrizione: ") + c.description,
                                                                         "sorgente dell'errore: Pelliron"}));
